The tests for the user commands look at too little of what is stored. An update is judged by the first name alone, so one that loses the role, the phone or the active flag, or that also writes another user's row, still passes. A refused update could likewise alter other columns unnoticed. No update case switches a user off, and after an accepted creation the stored name, role, e-mail, phone and active flag are not compared with the payload. We want the creation and update tests to compare complete user rows, so that a partly written or misplaced change fails.

The weak spot is the loop over the update cases. For an accepted change it checks the reply, checks the last log line, and then reads `first_name` for the changed id and expects "Luigi". For a refused change it checks the error and then compares the number of rows named Luigi with the number taken just before the call. Both checks see a single column.

That column stands in for the whole write, and this is the cause of the gap. The payload built by `change` also carries a role, an active flag and the contact data. Any of these could be dropped or misplaced by the service while the first name still arrives, and the loop would stay green.

Take the case "the owner changes someone else", which sends `change(other, "aiuto")`. Suppose the update statement forgets the role, and the row held "cuoco" before. Under the present lines `first_name` is "Luigi", the reply is the expected text, and the case passes. If the whole row is compared, the expected row has the role "aiuto", the stored one still has "cuoco", and the case fails on that field.

The refusal check has the same blindness from the other side. Suppose "a cook makes himself owner" is refused, but the role has already been written when the refusal is returned. The count of rows named Luigi is the same before and after, so the present check accepts it. A comparison of the rows shows "owner" where the earlier role should be.

There is also the question of which row was written. An update whose condition is too wide would rename every user to Luigi, and the accepted branch would still find "Luigi" under the id it asks for. So I want to compare all the users, not only the one named in the payload. The same comparison then covers both branches: a refusal leaves everything as it was, and a change alters one row and no other.

To take the picture of the users, I build each row from `get_user_by_id` and add the active flag and the password hash, read with SQL. I rely on that answer leaving those two out, which is probably deliberate because it goes to the pages. Using the command spares the test a second list of column names, and it also checks that a stored change can be read back through the program. The alternative is one SELECT over all the columns, but the `scalar` helper gives one value per query, so that would need a row mapper written only for these tests.

I don't want to read the users through `get_users`, because a listing meant for the pages probably leaves out users who are switched off, and those rows matter here. Instead I walk the ids with `SELECT MIN(id) ... WHERE id > n`, starting from 0, until the answer is NULL. `scalar` can return an optional integer, because `Row::get` reads NULL as an empty optional. The result is an array in id order, so two pictures can be compared directly.

The expected state after a change comes from `after_change`, which copies the six fields that an update may write from the payload into the row with the same id. I list the fields by name and do not copy every key of the payload. The password test sends a `nick_name` that must be ignored, and a generic copy would carry it into the expected row and turn the check upside down. `new_password` is not copied either, because it never appears in a row as clear text.

The active flag needs cases of its own. `change` already takes an `active` argument with the default 1, but a switched-off user who tries to come back is refused, so the loop never sees the flag move. I add one case where the owner sends 0 for `other`, and one where he sends 1 again. With the full comparison, an update that ignores the flag fails on the first of them, since the row would still hold 1. I also add a cook who tries to change the owner's row. The service header says that a user who is not the owner may change only his own row, so the refusal is the same text as for any other colleague.

The order inside the accepted branch matters. The log check reads the last message, and taking a picture of the users runs commands that may log lines of their own. So I read the log first and the rows afterwards. The picture before the update does no harm, because the update writes its line later.

Creation has the matching gap. The last check before the update test only asks whether a minimal payload is accepted, not what it leaves behind. I add a test with three payloads: one with e-mail and phone filled in, one with a null role and without the two contact keys, and one with `active` 0. The new row comes last because its id is the highest, so I append it to the earlier picture and expect the two to be equal. That shows that no other row moved, and then I compare the new row's fields with the payload. For the second payload, role, e-mail and phone are all expected as null.

The same test ends by creating the first nick again with a different first name. The answer is the usual database read error, which the fixture already has as `kReadError`. More important, the rows must be unchanged afterwards, so that the user who holds the nick keeps his data and his password.

In the password test, the picture is taken before the update with the empty password, and `after_change` gives the state that should follow. The nick stays "cook" in that state, which makes the ignored "rinominato" an explicit check. After the refused short password, I compare all the users with the same state. This covers the first name "Luigi" that is checked there today, and also the hash and the other user. The null password in between carries the same fields, so it must lead to that same state as well.

When the owner then sets a valid password, I put the new hash into the expected row and compare again. The hash is the one value the test cannot predict, and the existing `EXPECT_NE` already demands that it differs from the old one. The comparison has to come before the login attempts that follow, because a login counts failed attempts and stamps the login time, and both would show up in the picture.

@@ -36,9 +36,21 @@
               {"created_at", ""}};
 }
 
-// Builds the payload for update_user_data. The first name is fixed to Luigi, so a test can tell
-// whether an update was written by looking for that name in the table. The default empty
-// new_password leaves the stored hash as it is.
+// The users of stored_users() as an accepted update_user_data with this payload must leave them: the
+// fields an update may write are taken over into the row with the payload's id, and everything else
+// stays. The fields are listed by name because a payload may carry keys that must have no effect,
+// such as a nick. A new password is left to the caller, who cannot know its hash beforehand.
+Json after_change(Json users, const Json& user) {
+  for (auto& row : users) {
+    if (row["id"] != user["id"]) continue;
+    for (const char* key : {"first_name", "last_name", "role", "email", "phone", "active"}) row[key] = user[key];
+  }
+  return users;
+}
+
+// Builds the payload for update_user_data. The names and the contact data are fixed, and the first
+// name Luigi is used by no other helper, so the first update written to a row always shows in it.
+// The default empty new_password leaves the stored hash as it is.
 Json change(int64_t id, std::optional<std::string> role = "cuoco", std::string new_password = "", int64_t active = 1) {
   return Json{{"id", id},
               {"first_name", "Luigi"},
@@ -58,6 +70,27 @@
   commands::Value insert(Json user) { return call("insert_user", Json{{"user", std::move(user)}}); }
   commands::Value update(Json user) { return call("update_user_data", Json{{"user", std::move(user)}}); }
   int64_t users_count() { return test::users::scalar<int64_t>(pool(), "SELECT COUNT(*) FROM users"); }
+  // One user as get_user_by_id answers it, plus the two columns that answer leaves out: the active
+  // flag and the password hash.
+  Json stored_user(int64_t id) {
+    const std::string from = " FROM users WHERE id = " + std::to_string(id);
+    Json row = ok("get_user_by_id", Json{{"id", id}});
+    row["active"] = test::users::scalar<int64_t>(pool(), "SELECT active" + from);
+    row["password_hash"] = test::users::scalar<std::string>(pool(), "SELECT password_hash" + from);
+    return row;
+  }
+  // All the users in id order, the switched-off ones included, which get_users would leave out. Two
+  // of these arrays are equal only if no user was added, removed or changed in between.
+  Json stored_users() {
+    // MIN over no rows is NULL, which reads as nullopt and ends the walk.
+    auto next = [this](int64_t id) {
+      return test::users::scalar<std::optional<int64_t>>(
+          pool(), "SELECT MIN(id) FROM users WHERE id > " + std::to_string(id));
+    };
+    Json rows = Json::array();
+    for (auto id = next(0); id; id = next(*id)) rows.push_back(stored_user(*id));
+    return rows;
+  }
   // The nick is pasted into the SQL text between quotes, so pass fixed nicks without an
   // apostrophe.
   std::string hash_of(const std::string& nick) {
@@ -244,6 +277,44 @@
   EXPECT_TRUE(insert(minimal).has_value());
 }
 
+TEST_F(UserCommandsTest, InsertStoresTheGivenFields) {
+  owner_logged_in();
+  // Three payloads that differ in the optional parts: everything filled in, a null role with no
+  // contact keys at all, and a user who is switched off from the start.
+  auto full = new_user("completo", "password123", "aiuto");
+  full["email"] = "l@v.it";
+  full["phone"] = "123";
+  auto bare = new_user("spoglio", "password123", std::nullopt);
+  bare.erase("email");
+  bare.erase("phone");
+  auto off = new_user("spento", "password123", "cuoco", 0);
+  for (const auto& user : {full, bare, off}) {
+    SCOPED_TRACE(user["nick_name"].get<std::string>());
+    auto expected = stored_users();
+    auto r = insert(user);
+    ASSERT_TRUE(r.has_value()) << r.error().dump();
+    auto now = stored_users();
+    // The new id is the highest, so the new row is the last one. The rows before it must be the
+    // same as they were.
+    const Json added = now.back();
+    expected.push_back(added);
+    EXPECT_EQ(now, expected);
+    for (const char* key : {"nick_name", "first_name", "last_name", "role", "email", "phone", "active"}) {
+      // A key missing from the payload reads back as null.
+      EXPECT_EQ(added[key], user.contains(key) ? user[key] : Json(nullptr)) << key;
+    }
+    // The clear password of the payload must not be what the table holds.
+    EXPECT_NE(added["password_hash"], user["password_hash"]);
+  }
+
+  // A second user with a nick already taken is refused, and the one who has the nick keeps his
+  // data and his password.
+  auto before = stored_users();
+  full["first_name"] = "Altro";
+  EXPECT_EQ(insert(full).error(), Json(test::kReadError));
+  EXPECT_EQ(stored_users(), before);
+}
+
 TEST_F(UserCommandsTest, WhoMayChangeUsers) {
   auto owner = add_user(pool(), {.nick = "owner", .role = "owner"});
   auto cook = add_user(pool(), {.nick = "cook", .role = "cuoco"});
@@ -266,7 +337,10 @@
       {"a cook makes himself owner", cook, change(cook, "owner"), std::string(us::kOwnerRoleReserved), false},
       {"a switched-off user switches himself back on", off, change(off), std::string(us::kInactiveActingUser), false},
       {"a cook changes his own data", cook, change(cook, "capo cuoco"), done, true},
+      {"a cook changes the owner", cook, change(owner), std::string(us::kOwnerOnlyUsers), false},
       {"the owner changes someone else", owner, change(other, "aiuto"), done, true},
+      {"the owner switches someone off", owner, change(other, "aiuto", "", 0), done, true},
+      {"the owner switches him back on", owner, change(other, "aiuto"), done, true},
       {"the owner makes someone owner", owner, change(other, "owner"), done, true},
       {"the owner changes a missing user", owner, change(9999), "Record non trovato", false},
   };
@@ -276,20 +350,20 @@
     // succeed with it, so the rights must come from the users table.
     if (c.acting) log_in_as(*db.state, *c.acting, "whatever");
     auto id = c.user["id"].get<int64_t>();
-    // Earlier successful cases leave rows named Luigi, so a refusal is checked against the count
-    // taken just before the call, not against zero.
-    auto before = test::users::scalar<int64_t>(pool(), "SELECT COUNT(*) FROM users WHERE first_name = 'Luigi'");
+    // Earlier successful cases have changed some rows, so each case is checked against all the
+    // users as they were just before its own call.
+    auto before = stored_users();
     auto r = update(c.user);
     if (c.ok) {
       EXPECT_EQ(r, commands::Value(Json(c.answer)));
+      // The log is read before stored_users(), whose commands might add lines of their own.
       EXPECT_EQ(log_messages().back(), "Aggiornato utente: " + std::to_string(id));
-      EXPECT_EQ(
-          test::users::scalar<std::string>(pool(), "SELECT first_name FROM users WHERE id = " + std::to_string(id)),
-          "Luigi");
+      // Every field of the payload has arrived, and no other user was touched.
+      EXPECT_EQ(stored_users(), after_change(before, c.user));
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), Json(c.answer));
-      EXPECT_EQ(test::users::scalar<int64_t>(pool(), "SELECT COUNT(*) FROM users WHERE first_name = 'Luigi'"), before);
+      EXPECT_EQ(stored_users(), before);
     }
   }
   // The refused payload asked for active = 1, the default of change(), so a 0 here shows that the
@@ -309,7 +383,11 @@
   // Empty or missing new password: unchanged. A nick in the payload is ignored.
   auto keep = change(cook);
   keep["nick_name"] = "rinominato";
+  auto before = stored_users();
   EXPECT_TRUE(update(keep).has_value());
+  // after_change() does not take the nick over, so this also shows that "rinominato" was ignored.
+  auto kept = after_change(before, keep);
+  EXPECT_EQ(stored_users(), kept);
   auto keep_null = change(cook);
   // An explicit null must act like the empty text sent by the update before it: neither one sets a
   // password.
@@ -325,8 +403,9 @@
   // that was half written.
   short_pw["first_name"] = "NonSalvato";
   EXPECT_EQ(update(short_pw).error(), Json(us::kPasswordTooShort));
-  EXPECT_EQ(test::users::scalar<std::string>(pool(), "SELECT first_name FROM users WHERE id = " + std::to_string(cook)),
-            "Luigi");
+  // The update with the null password carried the same fields as the one before it, so the users
+  // must still be as that one left them.
+  EXPECT_EQ(stored_users(), kept);
 
   log_in_as(*db.state, owner, "owner");
   ASSERT_TRUE(update(change(cook, "cuoco", "nuova-password")).has_value());
@@ -335,6 +414,10 @@
   // ends with "Aggiornato utente".
   EXPECT_NE(std::find(msgs.begin(), msgs.end(), "PASSWORD CAMBIATA: " + std::to_string(cook)), msgs.end());
   EXPECT_NE(hash_of("cook"), old_hash);
+  // Apart from the hash nothing has changed. The cook is the second row, after the owner. This has
+  // to be checked before the logins below, which write to the row themselves.
+  kept[1]["password_hash"] = hash_of("cook");
+  EXPECT_EQ(stored_users(), kept);
   EXPECT_FALSE(can_log_in("cook", "vecchia-password"));
   // This login has to come right before the next update, since it makes the cook the acting user
   // in place of the owner.
